The cursor checks in the click mode tests let faulty cursors through. The hot spot check counts any pixel with alpha as ink, so a blank but opaque picture passes, although the user would see only a solid square. The key of the cursor that a click step sets is not compared at all. One picture of the wrong size also ends the test before the remaining pictures are looked at, and some failures do not reliably say which mode or picture is at fault. Please make these checks catch such faults and name the culprit.

The hot spot test exists so that the user sees where a click lands. It draws each picture with CursorImage, looks at the 3 x 3 block around kCursorHotSpot, and sets ink as soon as one of those nine pixels has an alpha above zero. That rule means something only if the rest of the picture is transparent, and nothing in the loop establishes this.

The weakness comes from how Qt reports pixels. QImage::pixel returns a QRgb, and for a format without an alpha channel, such as Format_RGB32, the alpha part is always 255. The same holds for an ARGB image that has been filled with an opaque colour. In both cases qAlpha is above zero everywhere, so ink becomes true whether or not anything is drawn at the hot spot.

Take a 32 x 32 image in Format_RGB32 that is filled with white and has no drawing on it. Under the present lines the size assertion holds, the pixel at 15, 15 already gives alpha 255, ink is true and the test passes. On screen this cursor would be a white square that hides the point the user wants to hit, which is the very fault the test is meant to exclude.

The missing condition is that the picture leaves some of its square clear. I want to count the inked pixels of the whole image and require fewer than 32 times 32, which is 1024. The white image has 1024 inked pixels, so it now fails. A completely transparent image has 0, so it passes that condition but fails the one on the block around the hot spot, as it does today. Only a picture with both ink near the hot spot and clear ground elsewhere gets through.

I considered asking image.hasAlphaChannel() instead. It would reject the Format_RGB32 case, but an ARGB image filled with opaque white has an alpha channel and would still pass. Comparing the hot spot with a corner pixel is another option, but it assumes that no picture ever draws into that corner, and the test has no reason to demand that. Counting clear pixels relies on the least about the drawing itself.

This condition does assume that CursorImage draws on a transparent ground. That is probably so, because the test already defines ink by alpha and the pictures serve as mouse pointers, but it is worth checking against the drawing code. One clear pixel is enough to satisfy the check, so a thick outline or a filled lens cannot break it by accident.

The same loop has a second problem. The size check is an ASSERT_EQ inside the loop over the pictures, so the first picture with a wrong size ends the whole test. If Point1 came out as 16 x 16, Point2 and the five pictures after it would not be examined, and the message would not say which picture is wrong. Stopping does have a purpose, since reading pixel 17, 17 of a 16 x 16 image would be out of range. The pixel reads of that one picture must therefore be skipped, and the loop can then go on. An EXPECT_EQ followed by a continue does this, and the test still fails for the wrong size.

The names in the messages need care too. The ink failure prints CursorKey(picture), which is itself a function under test. If CursorKey returned the wrong key for a picture, an ink failure would point to the wrong drawing. I prefer the test to hold its own list of drawn pictures with their keys and to take the name from there. The list contains the same seven pictures that the loop walks now, so no picture drops out.

That list also helps with the keys. The state table compares step.cursor with the expected ModeCursor when the step sets a cursor, but it never asks CursorKey about that picture. ArmedCursors does check keys, but only for pictures that ArmedCursor chooses. Point2 and Merge2 belong to the second click of an operation, so they are probably reached only through a step, and then their keys go unchecked. If CursorKey gave "Point1" for C::Point2, step.cursor would still compare equal and the state table would pass. With the expected key taken from the list, the comparison is "Point1" against "Point2", and the row fails.

I put the key check inside the existing branch on c.setsCursor, because the cursor of a step that leaves the pointer alone is not part of what DecideClick promises. Many steps put the ordinary cursor back, and its picture is None. The lookup therefore returns the empty string for a picture that is not in the list, which agrees with the convention that None has no key. The keys in the list are the enumerator names, and the header describes the pictures as identified by key.

In ArmedCursors the comparison of the cursor already prints the mode as an integer, but the key comparison directly below it prints nothing. A wrong key there shows two strings and leaves the reader to work out which mode is meant. Sending the same mode number to that message is enough, and the condition itself stays as it is.

The counting goes into one small function that takes an image and a QRect, because the whole picture and the block at the hot spot need the same definition of ink. For the block, the rectangle starts one pixel up and left of kCursorHotSpot and measures 3 by 3, so with the hot spot at 16, 16 it covers 15 to 17 in both directions, exactly the pixels read today. QRect::right and QRect::bottom are inclusive, so the loops run up to and including them. I include QRect directly, since the tests now use it by name.

All of this stays within the tests and asks nothing new of the program's interface. What has to be pinned down is that a drawn picture has the right size, some ink at the hot spot and some clear ground, and that the picture a step sets has the right key. The comment at the top of the tests should mention the clear ground, because it describes how CursorImage draws and this is now part of what is checked.

@@ -3,10 +3,12 @@
  * pressed button and whether the view is zoomed into one ClickStep: the action to run, the mode
  * that follows, whether and how the cursor changes, and whether the contour tree takes focus.
  * ArmedCursor gives the cursor a mode shows while it waits for its click, CursorKey names that
- * cursor's picture, and CursorImage draws the picture around kCursorHotSpot.
+ * cursor's picture, and CursorImage draws the picture around kCursorHotSpot on a transparent
+ * ground.
  */
 #include "app/click_modes.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/widgets/automation/control_events.h"
@@ -17,6 +19,46 @@
 using A = ClickAction;
 using M = ClickMode;
 using C = CursorPicture;
+
+// The drawn pictures, each with the key CursorKey must give for it. Failures name a picture by
+// the key written here, not by what CursorKey returns, since CursorKey is itself under test.
+struct DrawnPicture {
+  C picture;
+  const char* key;
+};
+constexpr DrawnPicture kDrawnPictures[] = {
+    {C::Point1, "Point1"},
+    {C::Point2, "Point2"},
+    {C::Merge1, "Merge1"},
+    {C::Merge2, "Merge2"},
+    {C::Zoom, "Zoom"},
+    {C::Start, "Start"},
+    {C::Dropper, "Dropper"},
+};
+
+// The key expected for a picture: empty for None, which is not drawn.
+const char* ExpectedKey(C picture) {
+  for (const DrawnPicture& drawn : kDrawnPictures) {
+    if (drawn.picture == picture) {
+      return drawn.key;
+    }
+  }
+  return "";
+}
+
+// The number of pixels in area that carry ink, that is, whose alpha is above zero. The area must
+// lie within the image.
+int InkIn(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) {
+        ++ink;
+      }
+    }
+  }
+  return ink;
+}
 
 TEST(ClickModesTest, StateTable) {
   // A value-initialised ModeCursor; rows that expect it have the step put the ordinary cursor
@@ -86,6 +128,8 @@
     // what DecideClick promises.
     if (c.setsCursor) {
       EXPECT_EQ(step.cursor, c.cursor) << row;
+      // The picture the step hands out must also go by its own key; the ordinary cursor has none.
+      EXPECT_STREQ(CursorKey(step.cursor.picture), ExpectedKey(c.cursor.picture)) << row;
     }
     EXPECT_EQ(step.focusTree, c.focusTree) << row;
   }
@@ -114,27 +158,28 @@
     EXPECT_EQ(ArmedCursor(c.mode), c.cursor) << static_cast<int>(c.mode);
     // The key is read from the picture ArmedCursor chose, so a mode's cursor and its key are
     // checked to agree.
-    EXPECT_STREQ(CursorKey(ArmedCursor(c.mode).picture), c.key);
+    EXPECT_STREQ(CursorKey(ArmedCursor(c.mode).picture), c.key) << static_cast<int>(c.mode);
   }
 }
 
 TEST(ClickModesTest, CursorPicturesMarkTheirHotSpot) {
   // Every picture puts ink on its hot spot or right beside it, so the user sees where
-  // the click lands.
-  for (C picture : {C::Point1, C::Point2, C::Merge1, C::Merge2, C::Zoom, C::Start, C::Dropper}) {
-    const QImage image = CursorImage(picture);
-    // Every picture must be exactly 32 x 32; the ASSERT ends this test at the first one that is
-    // not, before any pixel is read.
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    bool ink = false;
-    // Looks at the 3 x 3 block centred on the hot spot; any pixel with alpha above zero counts as
-    // ink.
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        ink = ink || qAlpha(image.pixel(kCursorHotSpot.x() + dx, kCursorHotSpot.y() + dy)) > 0;
-      }
+  // the click lands, and leaves some of its square clear, so the ink stands out.
+  const QSize size(32, 32);
+  for (const DrawnPicture& drawn : kDrawnPictures) {
+    const QImage image = CursorImage(drawn.picture);
+    // Every picture must be exactly 32 x 32. The pixels of one that is not are left unread, and
+    // the loop goes on with the next picture.
+    EXPECT_EQ(image.size(), size) << drawn.key;
+    if (image.size() != size) {
+      continue;
     }
-    EXPECT_TRUE(ink) << CursorKey(picture);
+    // An opaque image, or one whose format has no alpha channel, counts as ink all over, and ink
+    // at the hot spot would then prove nothing. So at least one pixel must be fully transparent.
+    EXPECT_LT(InkIn(image, image.rect()), size.width() * size.height()) << drawn.key;
+    // The 3 x 3 block centred on the hot spot.
+    const QRect block(kCursorHotSpot - QPoint(1, 1), QSize(3, 3));
+    EXPECT_GT(InkIn(image, block), 0) << drawn.key;
   }
 }
 
